In the settings window tests, the looped cases for the closing question and for the failed test message read whichever message boxes come last. If a case shows no box, they can check an earlier case's box or an empty list. Each case should check only its own boxes, so a missing one is reported under the right name.

Both loops run several cases against `test::messageBoxes().shown()`, which keeps every box shown since the test began. The first loop closes the window and reads `shown().back()`. The second calls `ProbarConfiguracion()` and reads `cajas[cajas.size() - 2]` and `cajas.back()`. Neither confirms that the current case added anything to the list, so the checks rely on the very behaviour they are meant to prove.

Take the closing question. If "a field" asks nothing, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If "the password" asks nothing, `back()` returns the box from "a field", and the checks for "Aviso" and `ui::vbYesNo` both pass. The unused answer then goes to the question of "the check box by key", which has the same text. Only the tear-down check for unused answers notices, and by then the trace with the case name is gone. In the second loop, suppose the list holds three boxes when "an empty port" starts and only the specific cause appears. The size becomes 4, so index 2 is the previous case's general advice, and the title comparison fails against a box that belongs to another case.

I record the list's size before each case queues its answers and require exactly one more box after `close()`, or two more after `ProbarConfiguracion()`. In the examples above, the size checks compare 0 with 1, 1 with 2 and 4 with 5, and each fails inside its own `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`: the reads after it need the boxes to exist, and carrying on would hand a leftover answer to the next case. The price is that later cases do not run after such a failure, which I accept because their results would be unreliable.

Checking only that the list is not empty would prevent the crash but still accept an old box. Installing fresh scripted services for each case would also separate them, but it would discard unused answers that the tear-down is there to report. `shown()` returns a reference to the growing list, so `cajas` can be taken before the boxes appear, while `previas` has to be a copied number. The expected texts, titles, buttons and icons stay as they are.

@@ -102,11 +102,17 @@
         w.show();
         c.editar(w);
         EXPECT_TRUE(w.cambiado());
+        const auto &cajas = test::messageBoxes().shown();
+        const size_t previas = cajas.size();
         // The answer is queued before close(), which asks the question before it returns.
         test::messageBoxes().expect(kPregunta, ui::vbNo);
         w.close();
-        EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
-        EXPECT_EQ(test::messageBoxes().shown().back().buttons, ui::vbYesNo);
+        // The list keeps the boxes of the earlier cases, so this case must have added its own. The
+        // test stops here if it did not, since the unused answer would serve the next case's
+        // question.
+        ASSERT_EQ(cajas.size(), previas + 1);
+        EXPECT_EQ(cajas.back().title, QStringLiteral("Aviso"));
+        EXPECT_EQ(cajas.back().buttons, ui::vbYesNo);
         EXPECT_EQ(inst.dir.read(QStringLiteral("ZVK.INI")), antes);
     }
 }
@@ -223,14 +229,16 @@
         for (int i = 0; i < 5; ++i)
             f.txt_server(i)->setText(valores[i]);
         c.editar(f);
+        const auto &cajas = test::messageBoxes().shown();
+        const size_t previas = cajas.size();
         test::messageBoxes().expect(c.primera);
         test::messageBoxes().expect(QStringLiteral("El programa no fue capaz de enviar el mensaje, revise la configuración"));
         f.ProbarConfiguracion();
-        const auto &cajas = test::messageBoxes().shown();
         // The list of boxes grows through the whole test and already holds the one of the
-        // successful message, so the two new ones are counted from the end.
-        EXPECT_EQ(cajas[cajas.size() - 2].title, c.titulo);
-        EXPECT_EQ(cajas[cajas.size() - 2].icon, ui::vbCritical);
+        // successful message, so the two new ones are counted from the size it had before.
+        ASSERT_EQ(cajas.size(), previas + 2);
+        EXPECT_EQ(cajas[previas].title, c.titulo);
+        EXPECT_EQ(cajas[previas].icon, ui::vbCritical);
         EXPECT_EQ(cajas.back().title, QStringLiteral("Aviso"));
         EXPECT_EQ(cajas.back().icon, ui::vbCritical);
     }
